The tests for the menu kind's reads leave parts of the Acquisition gram's contract unpinned. No check reads the fibre constants of the current wavelength, nor function 23, 31, 45 or 47. The ignored set of the current step is checked only against the menu's own copy, so a set that leaked into the master copy would pass. An ordinary set is not checked either. Please cover these cases, including the fibre constant read while the master copy is being written, so that a get or set that goes to the wrong copy is caught.

The checks I start from cover a narrow part of the Acquisition area. `GetsComeFromTheMasterCopy` reads function 25 through a request and `GetCurrentWavelengthGroup` through a direct call, and the concurrent test reads function 16. The fourth listed wavelength has its own test for functions 39 and 44. The menu gram forwards a long list of gets to the master copy, and it treats function 104 specially by ignoring its set. A function missing from that list would be answered by the menu's own copy, and these checks would probably not notice.

The clearest weakness is in `CurrentStepSetIsIgnored`. It writes `before + 3` to function 104 and then checks that the menu's own `GetCurrentStep` still returns `before`. Suppose the set were forwarded to the master copy instead of being ignored: the menu's block would still hold `before`, and the test would pass. The test also never reads function 104 back, so nothing shows which copy answers the get.

I therefore give the two copies different steps first. If the menu's copy starts at 0, the master copy gets 1 and the ignored set carries 3. Under the present lines the only observation is that the menu's copy still reads 0. Under the new lines the menu's copy must read 0, the master copy must read 1, and the get of function 104 must return 1. A forwarded set would leave 3 in the master copy and fail, and a get answered locally would return 0 and fail.

For the plain gets I add functions 23, 31, 45 and 47. Their getters carry the function number in their names, so the link between request and override is unambiguous. The master's test gram returns 11, -3100, 45 and 8 for them. The negative value for function 31 is deliberate, because it also shows that a signed 32-bit value passes through the request intact. After `SetMasterGram(nullptr)` I expect 0 only from functions 23 and 45. The validation gram overrides the getters of 31 and 47, so their result without a master copy may depend on a trace, and I do not want to guess it.

The fibre constants of the current wavelength, functions 35 and 40, deserve a test of their own. The base gram computes them from `GetWavelength` through the per-wavelength operations, so two things can go wrong: the constant can come from the wrong copy, or it can be chosen by the wrong copy's wavelength. The master's test gram already returns `-79000 - code` and `146000 + code`, which makes the chosen code visible in the result.

With the master's initial wavelength 3, function 35 must give -79003 and function 40 must give 146003. When the test changes the master's wavelength to 4, the same gets must give -79004 and 146004, while the menu's copy is never told about the change. A constant read from the menu's copy, or chosen by the menu's wavelength, would not follow that step. The same test also calls `GetBackscatterCoefficientFor` and `GetIndexOfRefractionFor` directly with code 6, which must give -79006 and 146006 although the current wavelength is 4.

The other direction needs a check too: an ordinary set belongs on the menu's own copy, and only the get goes to the master. I use function 63, the save folder mode, because it is a plain value in the Acquisition block and the validation gram does not override its accessors. A condition such as the wavelength is a poor choice here, since its set derives other conditions and depends on a trace.

That test picks a value that differs from the one the menu's copy holds, and stores the opposite value in the master copy. If the menu's copy starts at 0, the set carries 1 and the master holds 0. After the set the menu's block must hold 1, the master must still hold 0, and the get must return 0. Once the master copy is taken away, the same get must return 1. This makes the asymmetry explicit, which a reader could otherwise take for a bug.

The concurrent test currently reads only function 16, which is a single stored word. Function 35 is a stronger probe, because it reads the wavelength and then computes a constant from it within one request. While the writer alternates between 2 and 5, the only valid constants are -79002 and -79005, plus -79003 before the first store. I count anything else in the same `strayValues`. After the join I expect -79005, since the writer's last store is 5. If the guard did not cover the read, a race detector would have a second access to report on.

I considered a table of all forwarded functions with one generated value each. It would cover more numbers, but it would need an override for each getter and would say little about why a value is expected. It would also tempt someone to include functions whose result without a master copy is uncertain. A few named cases, each tied to one rule, fail with a clearer message.

Little else has to change. The fixture has `MenuAcquisition()` for the menu's gram, and I add a matching `MasterAcquisition()`, because three tests now touch the master's gram directly. `SetUp` registers `MasterAcquisitionGram` before it builds the master, so that accessor reaches the test's own class. The comment at the top of the file speaks only of reads, so it gains a sentence about the Acquisition gram's sets.

The existing expectations all stay in place. The new overrides only give values to functions that the present checks do not ask for, so they should not disturb them. The Display gram gets no further cases here: I can justify its forwarding only for the two values already checked, and which other Display gets reach the master copy still has to be confirmed before a test pins them.

@@ -1,5 +1,6 @@
 // The Acquisition and Display grams of the menu kind answer the menus' reads
-// from the master copy (the synchronisation container), under its guard.
+// from the master copy (the synchronisation container), under its guard. The
+// Acquisition gram's sets run on the menu's own copy.
 
 #include "MenuKindTestSupport.h"
 
@@ -21,6 +22,10 @@
     using CAcquisitionBaseGram::CAcquisitionBaseGram;
     uint16_t GetAverageType() override { return 2; }
     uint16_t GetCurrentWavelengthGroup() override { return 7; }
+    uint16_t GetFunction23() override { return 11; }
+    int32_t GetFunction31() override { return -3100; }
+    uint16_t GetFunction45() override { return 45; }
+    uint16_t GetFunction47() override { return 8; }
     int32_t GetBackscatterCoefficientFor(uint16_t code) override { return -79000 - code; }
     int32_t GetIndexOfRefractionFor(uint16_t code) override { return 146000 + code; }
     uint16_t GetWavelength() override { return wavelength; }
@@ -73,6 +78,7 @@
     }
 
     CAcquisitionBaseGram& MenuAcquisition() { return *container->GetAcquisitionGram(); }
+    CAcquisitionBaseGram& MasterAcquisition() { return *master->GetAcquisitionGram(); }
 
     std::unique_ptr<CGramOfSync> master;
 
@@ -87,12 +93,36 @@
     EXPECT_EQ(Get(kAreaDisplay, 19, kValueType16).GetValue16(), 1234);
     EXPECT_EQ(container->GetDisplayGram()->GetValue26(), 77);
     EXPECT_EQ(MenuAcquisition().GetCurrentWavelengthGroup(), 7);
+    EXPECT_EQ(Get(kAreaAcquisition, 23, kValueType16).GetValue16(), 11);
+    EXPECT_EQ(static_cast<int32_t>(Get(kAreaAcquisition, 31, kValueType32).GetValue32()), -3100);
+    EXPECT_EQ(Get(kAreaAcquisition, 45, kValueType16).GetValue16(), 45);
+    EXPECT_EQ(Get(kAreaAcquisition, 47, kValueType16).GetValue16(), 8);
 
     // Without a master copy the menu's own copy answers.
     SetMasterGram(nullptr);
     EXPECT_EQ(Get(kAreaAcquisition, 25, kValueType16).GetValue16(), 0);
+    EXPECT_EQ(Get(kAreaAcquisition, 23, kValueType16).GetValue16(), 0);
+    EXPECT_EQ(Get(kAreaAcquisition, 45, kValueType16).GetValue16(), 0);
     EXPECT_NE(Get(kAreaDisplay, 19, kValueType16).GetValue16(), 1234);
     EXPECT_EQ(container->GetDisplayGram()->GetValue26(), 0);
+}
+
+// Functions 35 and 40 are the fibre constants of the current wavelength: the
+// master copy's wavelength chooses them, not that of the menu's copy.
+TEST_F(MasterReadMenuGramsTest, CurrentFibreConstantsFollowTheMastersWavelength)
+{
+    EXPECT_EQ(Get(kAreaAcquisition, 16, kValueType16).GetValue16(), 3);
+    EXPECT_EQ(static_cast<int32_t>(Get(kAreaAcquisition, 35, kValueType32).GetValue32()), -79003);
+    EXPECT_EQ(static_cast<int32_t>(Get(kAreaAcquisition, 40, kValueType32).GetValue32()), 146003);
+
+    EXPECT_EQ(MasterAcquisition().SetWavelength(4), 0);
+    EXPECT_EQ(Get(kAreaAcquisition, 16, kValueType16).GetValue16(), 4);
+    EXPECT_EQ(static_cast<int32_t>(Get(kAreaAcquisition, 35, kValueType32).GetValue32()), -79004);
+    EXPECT_EQ(static_cast<int32_t>(Get(kAreaAcquisition, 40, kValueType32).GetValue32()), 146004);
+
+    // A given code is looked up as it is, whatever the current wavelength.
+    EXPECT_EQ(MenuAcquisition().GetBackscatterCoefficientFor(6), -79006);
+    EXPECT_EQ(MenuAcquisition().GetIndexOfRefractionFor(6), 146006);
 }
 
 // Functions 39 and 44 are computed in the menu's copy from the wavelength of
@@ -106,11 +136,33 @@
     EXPECT_EQ(Get(kAreaAcquisition, 39, kValueType32).GetValue32(), 0u);
 }
 
+// A set of function 63 changes the menu's own copy only, while its get keeps
+// answering with the master copy's value.
+TEST_F(MasterReadMenuGramsTest, SetRunsOnTheMenusOwnCopy)
+{
+    const uint16_t value = MenuAcquisition().CAcquisitionBaseGram::GetSaveFolderMode() == 0 ? 1 : 0;
+    const uint16_t masterValue = value == 0 ? 1 : 0;
+    MasterAcquisition().SetSaveFolderMode(masterValue);
+
+    EXPECT_EQ(WriteMenuKindValue(container.get(), kAreaAcquisition, 63, value), 0);
+    EXPECT_EQ(MenuAcquisition().CAcquisitionBaseGram::GetSaveFolderMode(), value);
+    EXPECT_EQ(MasterAcquisition().GetSaveFolderMode(), masterValue);
+    EXPECT_EQ(Get(kAreaAcquisition, 63, kValueType16).GetValue16(), masterValue);
+
+    SetMasterGram(nullptr);
+    EXPECT_EQ(Get(kAreaAcquisition, 63, kValueType16).GetValue16(), value);
+}
+
 TEST_F(MasterReadMenuGramsTest, CurrentStepSetIsIgnored)
 {
     const uint16_t before = MenuAcquisition().CAcquisitionBaseGram::GetCurrentStep();
+    // Different steps in the two copies show which one a request reaches.
+    const uint16_t masterStep = static_cast<uint16_t>(before + 1);
+    MasterAcquisition().SetCurrentStep(masterStep);
     EXPECT_EQ(WriteMenuKindValue(container.get(), kAreaAcquisition, 104, static_cast<uint16_t>(before + 3)), 0);
     EXPECT_EQ(MenuAcquisition().CAcquisitionBaseGram::GetCurrentStep(), before);
+    EXPECT_EQ(MasterAcquisition().GetCurrentStep(), masterStep);
+    EXPECT_EQ(Get(kAreaAcquisition, 104, kValueType16).GetValue16(), masterStep);
 }
 
 // The synchronisation task keeps storing into the master copy while the menu
@@ -130,10 +182,14 @@
     while (!done.load()) {
         const uint16_t value = Get(kAreaAcquisition, 16, kValueType16).GetValue16();
         strayValues += value != 2 && value != 5 && value != 3 ? 1 : 0;
+        // The fibre constant is computed from the wavelength within one read.
+        const int32_t constant = static_cast<int32_t>(Get(kAreaAcquisition, 35, kValueType32).GetValue32());
+        strayValues += constant != -79002 && constant != -79005 && constant != -79003 ? 1 : 0;
     }
     writer.join();
     EXPECT_EQ(strayValues, 0);
     EXPECT_EQ(Get(kAreaAcquisition, 16, kValueType16).GetValue16(), 5);
+    EXPECT_EQ(static_cast<int32_t>(Get(kAreaAcquisition, 35, kValueType32).GetValue32()), -79005);
 }
 
 TEST_F(MasterReadMenuGramsTest, WarmUpOpensAndEndsItsSoftKeys)
